Several geometry checks in the tessellation tests spell out the same vector arithmetic by hand: the distance of a tessera centre from its sphere, the length of a leaf direction, the normalisation in `unit`, and the coverage test in `sampled_area`. The one-sphere test also repeats its sphere's coordinates, with one sign flipped, far from where the sphere is loaded. A slip in any of these copies is easy to make and hard to spot. Please have these places share one small set of vector operations, with the checks, tolerances and comparisons staying as they are.

The same sum of three squares is written out in each of these four places. `OneSphereGivesSixtyTesseraeAtEveryLevel` builds `dx`, `dy` and `dz` and takes a square root, `LeafCountsAndUnitLength` does so for `xc1`, `yc1` and `zc1` with explicit casts to `double`, `unit` does so for a `V`, and `sampled_area` forms the squared distance to each other ball. The file already has a vector type, `V`, but it is declared after the first two of these tests, so they cannot use it.

The one-sphere test has a second weakness. It loads a sphere at 0.75, -2.5, 3.25 and later writes `t.yp[k] + 2.5` because the y coordinate is negative. Whoever moves that sphere has to find the other copy and get the sign right. If the sphere is a named `Ball` from which both the load and the check read, the coordinates are stated once.

I move `V` up beside `kFourPi` and give it a subtraction, a squared norm, a length and a conversion from a `Ball` to its centre. `unit` stays where it is, because the midpoint and centroid functions that follow it are its natural company, and it now takes its divisor from `length`. A helper that only returns a distance would be the smaller step, but it would not serve the leaf directions or `unit`, which need the length of a single vector, nor the coverage test, which needs no root at all.

That last point is why the squared norm is a function of its own. `sampled_area` compares a squared distance with a squared radius by a strict less-than. Taking a root and comparing it with the radius would add a rounding step, and a sample point very close to another ball's surface could then be judged differently. With `norm2` the comparison keeps its form, and the three squares are still added in the order x, y, z.

Precision needs some care, since these tests run for a `double` and a `float` configuration. `V` holds doubles, so a `float` coordinate is widened before any subtraction or product. That matches the present code, where `t.xp[k] - 0.75` is already a double expression and the leaf check casts its factors. Widening from `float` to `double` is also allowed in brace initialisation, so both instantiations compile. Any check that deliberately works in the configuration's own type should not be moved onto `V`, and the comment above the struct says that it is always double.

Two inputs show that the results hold. For a tessera centre at (2.45, -2.5, 3.25), the present one-sphere check gets differences of about 1.7, 0 and 0, and hence a distance of about 1.7, which it compares with `r`. Subtracting the ball's centre gives the same three differences and the same root. For `sampled_area`, take balls of radius 1.5 at the origin and at (2, 0, 0), and the point (1.5, 0, 0) on the first. Its squared distance to the second centre is 0.25, which is below 2.25, so the point is covered both before and after.

The remaining edge cases also keep their outcome. A point exactly on another ball's surface stays uncovered, because the comparison is still strict. A ball is still never tested against itself: `j != i` comes first in the condition, and the difference is now formed only after that check passes, which has no effect on the result. The inner loop still ends at the first covering ball.

No new test is needed, because the changed code is itself the test and the existing assertions pin it down. The tolerance on a tessera centre stays `4 * r * this->tol()`, the one on a leaf's length stays 3e-7, and the loop index is still reported when a leaf fails. The small visible difference is that a failing leaf assertion prints the `length` expression in place of the local name `len`, which tells the reader slightly more.

@@ -30,6 +30,16 @@
 // here would fail.
 constexpr double kFourPi = 12.566372;
 
+// Points and directions for the checks, always in double whatever the configuration's type.
+struct V {
+  double x, y, z;
+};
+V operator-(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// The squared length, for comparisons that should not go through a rounded root.
+double norm2(V a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
+double length(V a) { return std::sqrt(norm2(a)); }
+V centre(const Ball& b) { return {b.x, b.y, b.z}; }
+
 template <class C>
 class Tessellation : public testing::Test {
  protected:
@@ -42,9 +52,10 @@
 TYPED_TEST(Tessellation, OneSphereGivesSixtyTesseraeAtEveryLevel) {
   using C = TypeParam;
   const double r = 1.7;
+  const Ball ball{0.75, -2.5, 3.25, r};
   for (int ndiv = 1; ndiv <= 5; ++ndiv) {
     SCOPED_TRACE(ndiv);
-    load<C>({{0.75, -2.5, 3.25, r}});
+    load<C>({ball});
     const auto res = build<C>(1, ndiv);
     ASSERT_EQ(res.np, 60);
     const auto& t = surf::pun<C>;
@@ -58,8 +69,8 @@
       EXPECT_EQ(t.isa[k], 1);
       EXPECT_NEAR(t.ap[k], share, share * this->tol());
       // Every centre lies on the sphere.
-      const double dx = t.xp[k] - 0.75, dy = t.yp[k] + 2.5, dz = t.zp[k] - 3.25;
-      EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), r, 4 * r * this->tol());
+      const V p{t.xp[k], t.yp[k], t.zp[k]};
+      EXPECT_NEAR(length(p - centre(ball)), r, 4 * r * this->tol());
     }
     EXPECT_NEAR(res.area, kFourPi * r * r, kFourPi * r * r * this->tol());
     EXPECT_NEAR(res.volume, kFourPi * r * r * r / 3, kFourPi * r * r * r * 10 * this->tol());
@@ -84,9 +95,7 @@
     p.zc1.fill(0);
     surf::divide<C>(c.ndiv, false);
     for (int k = 1; k <= c.leaves; ++k) {
-      const double len = std::sqrt(double(p.xc1[k]) * p.xc1[k] + double(p.yc1[k]) * p.yc1[k] +
-                                   double(p.zc1[k]) * p.zc1[k]);
-      ASSERT_NEAR(len, 1.0, 3e-7) << k;
+      ASSERT_NEAR(length({p.xc1[k], p.yc1[k], p.zc1[k]}), 1.0, 3e-7) << k;
       // Stored rounded to single precision in both configurations.
       ASSERT_EQ(double(p.xc1[k]), double(static_cast<float>(p.xc1[k])));
     }
@@ -98,11 +107,8 @@
 }
 
 // Hand-built geometry, independent of the implementation's tables.
-struct V {
-  double x, y, z;
-};
 V unit(V a) {
-  const double l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+  const double l = length(a);
   return {a.x / l, a.y / l, a.z / l};
 }
 // The midpoint of the chord lies inside the sphere, so it is pushed out to unit length.
@@ -469,14 +475,11 @@
       // sphere, so each point stands for 4 pi r^2 / n. Turning by the golden angle spreads the
       // points around the axis.
       const double z = 1 - (2 * k + 1.0) / n, rho = std::sqrt(1 - z * z), phi = golden * k;
-      const double x = b[i].x + b[i].r * rho * std::cos(phi);
-      const double y = b[i].y + b[i].r * rho * std::sin(phi);
-      const double zz = b[i].z + b[i].r * z;
+      const V p{b[i].x + b[i].r * rho * std::cos(phi), b[i].y + b[i].r * rho * std::sin(phi),
+                b[i].z + b[i].r * z};
       bool covered = false;
-      for (std::size_t j = 0; j < b.size() && !covered; ++j) {
-        const double dx = x - b[j].x, dy = y - b[j].y, dz = zz - b[j].z;
-        covered = j != i && dx * dx + dy * dy + dz * dz < b[j].r * b[j].r;
-      }
+      for (std::size_t j = 0; j < b.size() && !covered; ++j)
+        covered = j != i && norm2(p - centre(b[j])) < b[j].r * b[j].r;
       free += covered ? 0 : 1;
     }
     area += 4 * 3.14159265358979323846 * b[i].r * b[i].r * free / n;
